The saved game's item keys are spelled out twice: once where the record is written and once where it is read back. Nothing ties the two together. If a key is mistyped or forgotten on one side, the program still compiles, and a figure such as the score quietly comes back as 0 after a restart. Please describe the record's items in one place that both saving and loading follow, so that they cannot drift apart. Saved records must stay the same byte for byte, and loading must accept and refuse the same records as today.

The record is a keyed list of sixteen items. `SaveState` adds them one after another with literal keys such as "lv", "sc" and "bd", and `Decode` asks for the same sixteen keys with literals of its own, in a different order and mixed in with its checks. The two functions have to agree on every key, and only careful typing makes them agree.

What makes this a real weakness is how quietly a mismatch passes. `KeyList::GetItem` answers an empty text for a key it does not hold, and `CLong` turns the empty text into 0. If the writer used "sc" and the reader asked for something else, a score of 1200 would load as 0. That value passes the `game.score < 0` check, so the record would be accepted with the wrong score. A flag would fail the same way, since `FlagFrom` probably answers false for an empty text.

The cure is to name each item once, as a key paired with the `SavedGame` member it belongs to, and to have both directions go through that list. `ForEachItem` does this: it takes a `SavedGame` and a callable, and calls the callable with each key and member. `ItemWriter` adds the value to a `KeyList`, and `ItemReader` fetches the content and stores it in the member. A new item then needs one line in `ForEachItem`, and its key cannot differ between the two sides.

I considered named constants for the keys, which would be a smaller step. They would catch a mistyped key, but not an item that is written and never read, or read into the wrong member. The list of pairs covers the forgotten item as well, and it puts the layout of the record in one spot. A table of member pointers would also work, but the members have four different types, so it would need several tables or a variant, and the order of the record would be spread over them. Overloads of a call operator handle the types with less machinery.

The order in `ForEachItem` matters, because the items are stored in the order they are added. I keep exactly the order `SaveState` uses now: "lv", "sc", "tm", "ln", the three flags, "bd", the next piece and its type, the current piece and its type, "px", "py", "fw" and "fh". The reader looks items up by key, so this order makes no difference to it. The value types stay what they are as well: `int32_t`, `bool` and `std::string` reach the same `AddItem` overloads, and a matrix still goes through `PieceBytes`.

For the writer to use the list, the state of the board first has to be gathered into a `SavedGame`. `SaveState` therefore fills the struct from its members and hands it over. The adjustment for blinking rows keeps its meaning, only on `game.level` and `game.lines` instead of two locals. If five rows were counted as cleared, two of them are still blinking and `DeleteRows_LastLevel` is 3, then the record holds 3 lines and level 3 both before and after the change.

Reading everything in one pass has one consequence for the pieces. `PieceFrom` currently takes the width and height of the field and refuses a matrix that is too large for it. In the single pass "fw" and "fh" come last, so those numbers are not known when the pieces are read. I could move them to the front of the list, but that would change the stored bytes. Instead, `PieceFrom` checks only the content itself, and the question of fit moves to `Decode`, where the field size is known.

Dropping the early bound check from `PieceFrom` does not open the way to a huge allocation. Each bound comes from one byte, so it is at most 255, and the length check that follows still demands that the content holds one byte per element before the matrix is made. The largest matrix is 256 by 256 elements, and the record must then really contain that many bytes.

The fit test becomes `LiesInField`, which serves both pieces. It requires that the matrix has elements, that `x` and `y` are not negative, and that the matrix placed there ends inside the field. For the falling piece this is the position check that `Decode` has today. For the next piece I ask at (0, 0), which comes down to its upper bound being at most the width minus one, the same condition as the present `w >= columns` refusal turned around.

A content that `PieceFrom` rejects has to reach `Decode` as a refusal too. `ItemReader` stores a matrix without elements in that case, and `LiesInField` answers false for it. A matrix that was read successfully always has at least one element, because its smallest bounds are 0 and 0, so the empty matrix cannot be confused with a valid one. This saves carrying a separate failure flag through the reader.

Two values show that the limits stay put. On a 20 by 20 field, a falling piece three columns wide has an upper bound of 2. At `x` = 17 it is accepted, since 17 is not greater than 20 - 1 - 2, and at `x` = 18 it is refused, under both forms. A next piece whose first byte is 20 is refused today because 20 >= 20. Afterwards it is refused because 0 is greater than 20 - 1 - 20, which is -1.

The sequence of the checks shifts slightly: the position of the falling piece is now tested before the piece kinds, and all items are fetched before the first check. Neither has an effect on the outcome, because every failed check gives the same `std::nullopt` and `Decode` only fills its own `SavedGame`. A record with an unplayable field size now costs a few more lookups before it is refused, which does not matter for something read so rarely.

`SavedGame` currently keeps a single `size`, filled after the width and height are found equal. Since the record has two items for the field, the struct now keeps `width` and `height`, and `LoadState` sets `FieldWidth` and `FieldHeight` from them. `Decode` still refuses a record in which they differ, so both fields receive the same number as before. The comment on the struct also has to change, as the struct now serves writing as well as reading.

The tests already compare a saved record with an expected one, and a fuzz check loads a saved record and expects saving again to give the same bytes. Those are the right guards for this change, as a changed order or type in the list would break them. If I added to them, I would pin down records whose falling piece sits exactly at the last allowed column and one beyond it, and a next piece one column wider than the field, because those are the checks that move.

@@ -30,13 +30,11 @@
 }
 
 // The matrix of a piece content, or nothing when the content is not exactly
-// as long as its bounds announce, holds an element other than 0 or 1, or
-// would not fit in a field of that many columns and rows.
-std::optional<Array2D<bool>> PieceFrom(const std::string& bytes, int32_t columns, int32_t rows) {
+// as long as its bounds announce or holds an element other than 0 or 1.
+std::optional<Array2D<bool>> PieceFrom(const std::string& bytes) {
   if (bytes.size() < 2) return std::nullopt;
   int32_t w = static_cast<uint8_t>(bytes[0]);
   int32_t h = static_cast<uint8_t>(bytes[1]);
-  if (w >= columns || h >= rows) return std::nullopt;
   if (bytes.size() != 2 + static_cast<size_t>(w + 1) * static_cast<size_t>(h + 1)) {
     return std::nullopt;
   }
@@ -68,9 +66,10 @@
   return first == 't' || first == 'T' || first == 'b' || first == 'B' || first == '1';
 }
 
-// Everything a record sets, decoded and checked before the board is touched.
+// Everything a record holds: gathered from the board to be written, or
+// decoded and checked before the board is touched.
 struct SavedGame {
-  int32_t size = 0;
+  int32_t width = 0, height = 0;
   int32_t level = 0, score = 0, time = 0, lines = 0;
   bool rotateToRight = false, isRotated = false, cheatMode = false;
   std::string cells;
@@ -79,15 +78,70 @@
   int32_t x = 0, y = 0;
 };
 
+// Every item of a record, its key with the member it holds, in the order
+// they are written. Writing and reading both go through this list, so the
+// two cannot disagree about a key.
+template <typename Item>
+void ForEachItem(SavedGame& game, Item item) {
+  item("lv", game.level);
+  item("sc", game.score);
+  item("tm", game.time);
+  item("ln", game.lines);
+  item("rtr", game.rotateToRight);
+  item("rt", game.isRotated);
+  item("cm", game.cheatMode);
+  item("bd", game.cells);
+  item("np", game.next);
+  item("npt", game.nextType);
+  item("cp", game.current);
+  item("cpt", game.currentType);
+  item("px", game.x);
+  item("py", game.y);
+  item("fw", game.width);
+  item("fh", game.height);
+}
+
+// Adds each item to the list, a piece as its bytes.
+struct ItemWriter {
+  KeyList& list;
+
+  void operator()(const char* key, const Array2D<bool>& piece) const {
+    list.AddItem(key, PieceBytes(piece));
+  }
+  template <typename T>
+  void operator()(const char* key, const T& value) const {
+    list.AddItem(key, value);
+  }
+};
+
+// Fills each member from the list. A content that is no piece leaves a
+// matrix without elements.
+struct ItemReader {
+  KeyList& list;
+
+  void operator()(const char* key, int32_t& value) const { value = CLong(list.GetItem(key)); }
+  void operator()(const char* key, bool& value) const { value = FlagFrom(list.GetItem(key)); }
+  void operator()(const char* key, std::string& value) const { value = list.GetItem(key); }
+  void operator()(const char* key, Array2D<bool>& piece) const {
+    piece = PieceFrom(list.GetItem(key)).value_or(Array2D<bool>());
+  }
+};
+
+// Whether a piece has elements and lies whole inside a field of that many
+// columns and rows, its top-left element at (x, y).
+bool LiesInField(const Array2D<bool>& piece, int32_t x, int32_t y, int32_t columns, int32_t rows) {
+  return piece.HasElements() && x >= 0 && y >= 0 && x <= columns - 1 - piece.Ubound1() &&
+         y <= rows - 1 - piece.Ubound2();
+}
+
 std::optional<SavedGame> Decode(KeyList& list) {
   SavedGame game;
-  int32_t width = CLong(list.GetItem("fw"));
-  int32_t height = CLong(list.GetItem("fh"));
+  ForEachItem(game, ItemReader{list});
+  int32_t width = game.width;
+  int32_t height = game.height;
   // Only the fields a game is played on: square, and of the three sizes.
   if (width != height || (width != 16 && width != 20 && width != 24)) return std::nullopt;
-  game.size = width;
-
-  game.cells = list.GetItem("bd");
+  // One known value for each cell of that field.
   if (game.cells.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) {
     return std::nullopt;
   }
@@ -95,33 +149,18 @@
     if (!CellValue(static_cast<uint8_t>(cell))) return std::nullopt;
   }
 
-  std::optional<Array2D<bool>> current = PieceFrom(list.GetItem("cp"), width, height);
-  std::optional<Array2D<bool>> next = PieceFrom(list.GetItem("np"), width, height);
-  if (!current || !next) return std::nullopt;
-  game.current = std::move(*current);
-  game.next = std::move(*next);
-  game.currentType = CLong(list.GetItem("cpt"));
-  game.nextType = CLong(list.GetItem("npt"));
+  // The falling piece where it is; the next one has no place yet and must
+  // only be small enough.
+  if (!LiesInField(game.current, game.x, game.y, width, height) ||
+      !LiesInField(game.next, 0, 0, width, height)) {
+    return std::nullopt;
+  }
   if (!PieceKind(game.currentType) || !PieceKind(game.nextType)) return std::nullopt;
-  game.x = CLong(list.GetItem("px"));
-  game.y = CLong(list.GetItem("py"));
-  if (game.x < 0 || game.y < 0 || game.x > width - 1 - game.current.Ubound1() ||
-      game.y > height - 1 - game.current.Ubound2()) {
-    return std::nullopt;
-  }
-
-  game.level = CLong(list.GetItem("lv"));
-  game.score = CLong(list.GetItem("sc"));
-  game.time = CLong(list.GetItem("tm"));
-  game.lines = CLong(list.GetItem("ln"));
   // Figures no game can come to.
   if (game.level < 0 || game.level > kHighestLevel || game.score < 0 || game.time < 0 ||
       game.lines < 0) {
     return std::nullopt;
   }
-  game.rotateToRight = FlagFrom(list.GetItem("rtr"));
-  game.isRotated = FlagFrom(list.GetItem("rt"));
-  game.cheatMode = FlagFrom(list.GetItem("cm"));
   return game;
 }
 
@@ -131,40 +170,39 @@
   // Rows that are still blinking lie in the field and are already in the
   // lines and the level. They are stored as not yet counted, since the
   // restored game counts them when its next piece lands.
-  int32_t level = Level;
-  int32_t lines = linesCleared;
+  SavedGame game;
+  game.level = Level;
+  game.lines = linesCleared;
   if (IsAnimating()) {
-    level = DeleteRows_LastLevel;
-    lines -= DeleteRows_Rows;
-  }
-
-  std::string cells;
+    game.level = DeleteRows_LastLevel;
+    game.lines -= DeleteRows_Rows;
+  }
+
+  game.score = score;
+  game.time = iGameTotalTime;
+  game.rotateToRight = RotateToRight;
+  game.isRotated = IsRotated;
+  game.cheatMode = CheatMode;
+  game.next = mNextPiece;
+  game.nextType = mNextPieceType;
+  game.current = mCurrentPiece;
+  game.currentType = mCurrentPieceType;
+  game.x = mCurrentX;
+  game.y = mCurrentY;
+  game.width = FieldWidth;
+  game.height = FieldHeight;
+  // The cells, rows from the top, each from the left.
   for (int32_t r = 0; r <= yBoardBounds; ++r) {
     for (int32_t c = 0; c <= xBoardBounds; ++c) {
       int32_t value = mBlockField.Contains(c, r) ? mBlockField(c, r) : 0;
-      cells.push_back(static_cast<char>(value & 0xFF));
+      game.cells.push_back(static_cast<char>(value & 0xFF));
     }
   }
 
   KeyList list;
   list.BinaryFormat = true;
   list.OptimizeBinaryLengthData = true;
-  list.AddItem("lv", level);
-  list.AddItem("sc", score);
-  list.AddItem("tm", iGameTotalTime);
-  list.AddItem("ln", lines);
-  list.AddItem("rtr", RotateToRight);
-  list.AddItem("rt", IsRotated);
-  list.AddItem("cm", CheatMode);
-  list.AddItem("bd", cells);
-  list.AddItem("np", PieceBytes(mNextPiece));
-  list.AddItem("npt", mNextPieceType);
-  list.AddItem("cp", PieceBytes(mCurrentPiece));
-  list.AddItem("cpt", mCurrentPieceType);
-  list.AddItem("px", mCurrentX);
-  list.AddItem("py", mCurrentY);
-  list.AddItem("fw", FieldWidth);
-  list.AddItem("fh", FieldHeight);
+  ForEachItem(game, ItemWriter{list});
   return list.GetData();
 }
 
@@ -179,7 +217,8 @@
   std::optional<SavedGame> game = Decode(list);
   if (!game) return false;
 
-  FieldWidth = FieldHeight = game->size;
+  FieldWidth = game->width;
+  FieldHeight = game->height;
   Start(1);
   Level = game->level;
   // A restored game never falls below the level it comes back at.
